BM_TerminalBytesPerBarMove counts the bytes of a bar move only on xterm-256color with Unicode glyphs. The painter behaves differently on other terminals, so a regression there goes unmeasured. Please also report the byte counts for the same terminal type in the plain C locale without Unicode glyphs, for the Linux console, and for a VT100. Each result should say whether the terminal writer serves that terminal, because otherwise its figures are hard to interpret. A missing terminal description should be reported by its own name. The existing benchmark must keep its name, its setup and its present counters.

BM_TerminalBytesPerBarMove hard-codes its terminal. It builds a CursesScreen for "xterm-256color" and passes true as the unicode argument of TerminalPainter. The byte counters it reports therefore describe a single combination: a colour-rich terminal that is sent the CP437 glyphs as Unicode.

The painter has more than one way of working. Its header says that updates go through the terminal writer where the writer serves the terminal, and that curses paints everywhere else. It also takes the unicode flag, and without Unicode the boxes come from the terminal's line-drawing set or from plain characters. Colours and attributes depend on the terminal's description as well. A change that makes bar moves expensive on one of these routes leaves today's figures untouched.

I choose three extra cases, each with a reason of its own. The first is xterm-256color in the C locale with unicode false, which isolates the cost of the glyph fallback because the terminal type stays the same. The second is linux, the console, which probably offers fewer colours and so gets bright text another way. The third is vt100, which has no colours and whose cursor addressing probably contains padding. The writer refuses padding, so I expect this case to exercise the curses route.

The locale and the unicode flag have to agree. CursesScreen takes a locale as its second argument, with "C.UTF-8" as the default, and ncurses takes its character set from that locale. Passing unicode as false while curses still runs in a UTF-8 locale would measure a combination the program probably never uses. I therefore keep the terminal type, the locale and the flag together in one small struct, so that a case is always stated whole.

The simplest approach would be to register the existing function with numbered arguments, or to turn it into a captured benchmark. Either one changes the reported name, for example to one with a suffix after a slash, and anyone comparing saved results by name would lose the match. Instead I move the body into a function that takes the case, and keep BM_TerminalBytesPerBarMove as a thin call with the xterm-256color case. The other three use BENCHMARK_CAPTURE, so their names end in readable words and not in indexes. A name filter for BM_TerminalBytesPerBarMove is a regular expression, so unless it is anchored at the end it now selects the new benchmarks too. That seems the right outcome for someone asking about bar moves.

A byte count for vt100 means little if the reader does not know who produced it. TerminalWriter has a public Serves(), and DescribeCurrentTerminal() describes the terminal curses has set up, so the benchmark can ask the same question the painter's header describes. I report the answer as a counter named writer_serves, 1 or 0. It also appears on the existing benchmark, which is an addition to its output and leaves its other counters alone. I prefer asking to writing the expected answer into each case, because a terminal description can differ between systems and a fixed answer could then be wrong.

The question has to be asked while the CursesScreen is alive, so it belongs inside the loop, after the full repaint has been counted. Reading a description and building a writer is not part of painting, so I stop the timer around it. This keeps the extra work out of the reported time, and the byte figures are already taken by that point.

The skip message needs care. It says "no xterm-256color terminal description" as a fixed text, which would be misleading for another type. Built from the case, it still reads exactly that for xterm-256color, while a system without the console's entry gets "no linux terminal description". I pass it to SkipWithError as a C string, the same kind of argument as now. The function returns straight after the skip, so a missing entry affects only its own benchmark and the others still run.

The arithmetic stays as it is. If a run gives per_move as 100 and repaint as 2000, move_to_repaint_ratio is 0.05 under the present lines and under the new ones. What differs is the range of inputs: today a vt100 has no result at all, whereas afterwards it has its own first paint, full repaint, per-move and ratio figures next to writer_serves.

The check is to run the binary and see four terminal benchmarks. BM_TerminalBytesPerBarMove should show the same byte counters as before, since its type, locale and flag are the same. The vt100 case deserves a look at writer_serves: I expect 0 there, and if it turns out to be 1, the set covers the curses route less well than I intend. I would not enforce that value in the code, because it depends on the installed terminal descriptions.

@@ -1,15 +1,18 @@
 // Key press cost in the main menu: the time from a key to the painted model
 // on the headless backend, and the bytes the terminal backend sends for one
-// bar move compared with painting the whole screen.
+// bar move compared with painting the whole screen, on terminals the painter
+// treats differently.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
 #include "platform/headless.h"
 #include "platform/screen.h"
 #include "platform/terminal_painter.h"
+#include "platform/terminal_writer.h"
 #include "shell/startup.h"
 #include "terminal/curses_fixture.h"
 #include "ui/app.h"
@@ -56,17 +59,33 @@
   TerminalPainter& painter_;
 };
 
-void BM_TerminalBytesPerBarMove(benchmark::State& state) {
+// A terminal the bytes are counted on. The locale and `unicode` go together:
+// curses takes its character set from the one, the painter its glyphs from
+// the other.
+struct TerminalCase {
+  const char* type;    // the name of its terminal description
+  const char* locale;
+  bool unicode;        // the CP437 glyphs are sent as themselves
+};
+
+constexpr TerminalCase kXterm256{"xterm-256color", "C.UTF-8", true};
+constexpr TerminalCase kXterm256PlainLocale{"xterm-256color", "C", false};
+constexpr TerminalCase kLinuxConsole{"linux", "C.UTF-8", true};
+constexpr TerminalCase kVt100{"vt100", "C", false};
+
+void BM_TerminalBytesPerBarMoveOn(benchmark::State& state, const TerminalCase& on) {
   // The nine moves from the first item to the last.
   constexpr int kMoves = 9;
   double first_paint = 0, repaint = 0, per_move = 0;
+  bool writer_serves = false;
   for (auto _ : state) {
-    testing::CursesScreen term("xterm-256color");
+    testing::CursesScreen term(on.type, on.locale);
     if (!term.ok()) {
-      state.SkipWithError("no xterm-256color terminal description");
+      const std::string reason = "no " + std::string(on.type) + " terminal description";
+      state.SkipWithError(reason.c_str());
       return;
     }
-    TerminalPainter painter(true, term.output_fd());
+    TerminalPainter painter(on.unicode, term.output_fd());
     MeasuringDisplay display(term, painter);
     ScriptedKeyboard keyboard;
     RecordingSpeaker speaker;
@@ -85,13 +104,29 @@
     per_move = static_cast<double>(moves) / static_cast<double>(display.bytes.size() - 1);
     painter.Repaint(console.screen());
     repaint = static_cast<double>(term.TakeOutput().size());
+    // Asked while the curses screen is there, but no part of the painting.
+    state.PauseTiming();
+    writer_serves = TerminalWriter(DescribeCurrentTerminal(), on.unicode).Serves();
+    state.ResumeTiming();
   }
   state.counters["bytes_first_paint"] = first_paint;
   state.counters["bytes_full_repaint"] = repaint;
   state.counters["bytes_per_bar_move"] = per_move;
   state.counters["move_to_repaint_ratio"] = per_move / repaint;
+  // 1 where the terminal writer makes the updates, 0 where curses paints.
+  state.counters["writer_serves"] = writer_serves ? 1.0 : 0.0;
 }
+
+// The usual terminal, under a name of its own so results stay comparable.
+void BM_TerminalBytesPerBarMove(benchmark::State& state) { BM_TerminalBytesPerBarMoveOn(state, kXterm256); }
 BENCHMARK(BM_TerminalBytesPerBarMove)->Unit(benchmark::kMillisecond);
+
+// The same moves without Unicode glyphs, on the Linux console, and on a
+// terminal without colours.
+BENCHMARK_CAPTURE(BM_TerminalBytesPerBarMoveOn, xterm_256color_plain_locale, kXterm256PlainLocale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalBytesPerBarMoveOn, linux_console, kLinuxConsole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalBytesPerBarMoveOn, vt100, kVt100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tv
